The popup menus of the name, class, comment and date fields replace the standard menu of a line edit, so they offer no way to copy a field's text. A user who opens the popup on a participant's name finds the command to change it, but cannot copy it from there, although the information field's popup has edit commands.

Add copy and select all to the popups of these four fields, and also cut and paste for the date field. Show the usual keys, grey out what cannot act at the moment, and keep the present entries first.

The name, class, comment and date fields all use `Qt::CustomContextMenu`. With that policy a `QLineEdit` no longer opens its built-in menu and only emits `customContextMenuRequested`, so the user gets exactly what the window puts into its own popup. For the name and class fields and for the comment field that is a command to change the value. For the date field it is the set of entries that insert a date. None of these popups can copy the text.

The keys still work, because a `QLineEdit` handles Ctrl+C and Ctrl+A itself. The gap is therefore in the popup, which matters to someone working with the mouse or the Menu key, and to someone who looks through a menu to learn what a field can do. The information field already gets such commands from `addTextEditCommands`, so the window is also inconsistent with itself.

The obvious idea is to reuse `addTextEditCommands`, but it takes a `QTextEdit` and these fields are `QLineEdit` objects. Another way is to drop the custom policy and extend what `createStandardContextMenu` returns. That would bring in undo, redo and delete, create a new menu at each opening, and discard the persistent menus that `Ui` exposes to the rest of the program. I prefer to keep those menus and append to them.

I describe the four commands in one table, `kFieldCommands`. Each row holds the caption, the key, whether the command changes the text, a test for availability and the action itself. The captions and their order follow what `addTextEditCommands` documents, so a user meets the same words in every popup. A table also keeps the rules for one command in one place instead of spreading them over three menus.

The read-only fields need special care. `QLineEdit::cut` and `QLineEdit::paste` are slots for program code and do not check `isReadOnly`, so a cut entry on the name would really delete the shown name. The name, class and comment popups therefore pass `FieldAccess::ReadOnly` and never receive the entries that change text. The access is passed explicitly and not read from the field while the menus are built, so the result does not depend on when a field becomes read-only.

The date field gets all four commands. Whether other code makes it read-only while no participant is open still has to be checked, but the answer does not affect safety. `isCommandAvailable` refuses a text-changing command whenever the field is read-only at the moment the popup opens, so cut and paste are then greyed out.

Availability has to be decided at each opening, because the selection and the clipboard change all the time. I connect to the popup's `aboutToShow`, which `exec` emits before the menu appears. Copy and cut need a selection, paste needs text on the clipboard, and select all needs a field that is not empty. These are the same conditions that `updateTextEditCommands` documents for the information field.

The name and class fields share one popup, so the commands cannot be bound to a fixed field. `addFieldCommands` takes a function that returns the field, and it is asked both when the popup opens and when an entry is triggered. For the shared popup it follows the rule of the existing change entry: the name field if `m_nameClassMenuTarget` is the name field, otherwise the class field, also for a null pointer. `showNameClassMenu` probably sets that pointer before it opens the menu, since the change entry already depends on it.

The shortcuts need thought because the window has its own shortcut handling. `addCommand` records actions with a shortcut, and `eventFilter` uses that list to take those keys away from an edit that has the focus. If Ctrl+C went onto that list, the fields would lose their own copy key. I therefore create these actions directly on the popup with `addAction` and set the shortcut only so that the menu shows it. A popup that hangs in no menu bar does not activate its actions' shortcuts, so the field goes on handling the keys.

The commands still run through `guarded`, as every other popup command does according to the description at the top of the source. An error would then be shown like any other. That is also why `addFieldCommands` is a lambda inside `createMenus` and not a free function: `guarded` is a private member, and a free function would have to go around it.

Take the name field with "Anna" in it and the whole text selected, as after entering it with Tab. Under the present lines the shared popup holds only "Ändern...". Under the new lines it holds "Ändern...", a separator, "Kopieren" and "Alles markieren", both enabled, and choosing "Kopieren" puts "Anna" on the clipboard. If nothing is selected, "Kopieren" is greyed out, and "Alles markieren" is still enabled because the text is not empty.

Now take the date field with "12.03.2024", no selection, and "13.03.2024" on the clipboard. Today the popup offers only its date entries. With the new lines "Kopieren" and "Ausschneiden" are disabled, while "Einfügen" and "Alles markieren" are enabled. Choosing "Einfügen" inserts at the text cursor, just as Ctrl+V does, so replacing the whole date means choosing "Alles markieren" first and then opening the popup again. With an empty clipboard "Einfügen" is disabled as well.

The existing entries keep their actions, their captions and their position at the top, since the new ones are appended behind a separator. Code that reaches `nameClassChangeAction`, `commentMenuChangeAction` or the date actions through `ui()` finds them as before. What changes is the number of actions in the three menus, so any check that compares a popup's complete list would have to be looked at.

A test should emit `aboutToShow` on each popup and look at the appended actions. It should pin down that the name, class and comment popups contain no "Ausschneiden" and no "Einfügen", that copy follows the selection, and that paste on the date field follows the clipboard and is disabled while the field is read-only. For the shared popup it is worth opening it on the name and then on the class field, and checking that copy takes the text of the right one. A last check is that Ctrl+C in a focused field still copies.

@@ -4,9 +4,10 @@
  * createControls and createMenus, sets the captions, prepares the folder-check timers, opens no
  * participant and fills the status hint. Each button, menu entry and popup command runs through
  * guarded, which hands it to runCommand. addCommand records the actions that have a shortcut, and
- * eventFilter uses that list so those keys reach the window even while an edit has the focus. All
- * field setters go through setFieldText, which keeps a whole-text selection and wraps the change
- * in a ProgramTextChange.
+ * eventFilter uses that list so those keys reach the window even while an edit has the focus. The
+ * edit commands in the popups of the name, class, comment and date fields show their keys but stay
+ * out of that list, since the fields handle those keys themselves. All field setters go through
+ * setFieldText, which keeps a whole-text selection and wraps the change in a ProgramTextChange.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -58,6 +60,48 @@
 const QKeySequence kForwardKey(Qt::CTRL | Qt::Key_Right);
 const QKeySequence kBackKey(Qt::CTRL | Qt::Key_Left);
 const QKeySequence kParticipantListKey(Qt::CTRL | Qt::Key_T);
+
+// Whether the user can type into a field; its popup offers the commands that change the text only
+// then.
+enum class FieldAccess { ReadOnly, Editable };
+
+// One edit command in the popup of a one-line field.
+struct FieldCommand
+{
+    QString caption;
+    // Shown in the menu only; the field handles the key itself.
+    QKeySequence shortcut;
+    // QLineEdit's cut and paste do not look at isReadOnly, so these commands must be kept away
+    // from a read-only field here.
+    bool changesText;
+    // Whether the command has something to act on, apart from the field being read-only.
+    bool (*isAvailable)(const QLineEdit *field);
+    void (*run)(QLineEdit *field);
+};
+
+// The same captions, keys and order as addTextEditCommands gives the information field.
+const FieldCommand kFieldCommands[] = {
+    {u"Kopieren"_s, QKeySequence(Qt::CTRL | Qt::Key_C), false,
+        [](const QLineEdit *field) { return field->hasSelectedText(); },
+        [](QLineEdit *field) { field->copy(); }},
+    {u"Ausschneiden"_s, QKeySequence(Qt::CTRL | Qt::Key_X), true,
+        [](const QLineEdit *field) { return field->hasSelectedText(); },
+        [](QLineEdit *field) { field->cut(); }},
+    {u"Einfügen"_s, QKeySequence(Qt::CTRL | Qt::Key_V), true,
+        [](const QLineEdit *) { return !QApplication::clipboard()->text().isEmpty(); },
+        [](QLineEdit *field) { field->paste(); }},
+    {u"Alles &markieren"_s, QKeySequence(Qt::CTRL | Qt::Key_A), false,
+        [](const QLineEdit *field) { return !field->text().isEmpty(); },
+        [](QLineEdit *field) { field->selectAll(); }},
+};
+
+// Whether the command can act on the field as it is now.
+bool isCommandAvailable(const FieldCommand &command, const QLineEdit *field)
+{
+    if (command.changesText && field->isReadOnly())
+        return false;
+    return command.isAvailable(field);
+}
 
 } // namespace
 
@@ -380,6 +424,32 @@
         });
     }
 
+    // Appends the edit commands to a field's popup, behind the entries it already has. A custom
+    // popup replaces the line edit's own menu, which would offer them otherwise. fieldOfPopup is
+    // asked at each opening and each command, since one popup can serve several fields.
+    const auto addFieldCommands = [this](QMenu *popup, FieldAccess access,
+                                      const std::function<QLineEdit *()> &fieldOfPopup) {
+        popup->addSeparator();
+        for (const FieldCommand &command : kFieldCommands) {
+            if (command.changesText && access == FieldAccess::ReadOnly)
+                continue;
+            // Not created through addCommand: on the list eventFilter checks, the shortcut would
+            // be taken away from the field that handles it.
+            QAction *action = popup->addAction(command.caption);
+            action->setShortcut(command.shortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // The table lives as long as the program, so the slots can keep a pointer into it.
+            const FieldCommand *entry = &command;
+            // Selection and clipboard change at any time, so each opening decides anew.
+            connect(popup, &QMenu::aboutToShow, action, [action, entry, fieldOfPopup] {
+                action->setEnabled(isCommandAvailable(*entry, fieldOfPopup()));
+            });
+            connect(action, &QAction::triggered, this, [this, entry, fieldOfPopup] {
+                guarded([entry, fieldOfPopup] { entry->run(fieldOfPopup()); });
+            });
+        }
+    };
+
     // One popup serves both the name and class fields; when m_nameClassMenuTarget is the name
     // field the popup renames, and otherwise, including when the pointer is null, it changes the
     // class.
@@ -393,6 +463,10 @@
                 changeClass();
         });
     });
+    // The edit commands choose their field by the same rule as the change entry.
+    addFieldCommands(m_ui.nameClassMenu, FieldAccess::ReadOnly, [this] {
+        return m_nameClassMenuTarget == m_ui.nameEdit ? m_ui.nameEdit : m_ui.classEdit;
+    });
     for (QLineEdit *owner : {m_ui.nameEdit, m_ui.classEdit}) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, this,
@@ -402,13 +476,19 @@
     m_ui.commentMenuChangeAction = m_ui.commentMenu->addAction(u"Kommentar ändern..."_s);
     connect(m_ui.commentMenuChangeAction, &QAction::triggered, this,
         [this] { guarded([this] { changeComment(); }); });
+    addFieldCommands(
+        m_ui.commentMenu, FieldAccess::ReadOnly, [this] { return m_ui.commentEdit; });
     m_ui.commentEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui.commentEdit, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { m_ui.commentMenu->exec(m_ui.commentEdit->mapToGlobal(at)); });
 
+    // The date is the one field with a popup of this kind that the user types into, so its popup
+    // offers cut and paste as well.
+    addFieldCommands(m_ui.dateMenu, FieldAccess::Editable, [this] { return m_ui.dateEdit; });
     m_ui.dateEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui.dateEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // updateMenus runs before the popup opens so the date entries reflect the current state.
+        // updateMenus runs before the popup opens so the date entries reflect the current state;
+        // the edit commands are brought up to date by the popup's aboutToShow.
         updateMenus();
         m_ui.dateMenu->exec(m_ui.dateEdit->mapToGlobal(at));
     });
